When the instrument covers the middle of the monitor, placeDialog only tries top-left corners on a coarse grid. A gap that a dialog fits into can fall between two grid steps. The dialog then goes to the middle, on top of the instrument, although there was room. Where a grid place is free, it can still lie farther from the middle than necessary. A dialog should go to the free place that is truly nearest the middle, to the pixel, and be found whenever one exists. With no free place it still goes in the middle.

placeDialog handles the simple case first: if a dialog in the middle covers nothing of the instrument, the middle is the answer. Otherwise it builds a list of candidate corners, sorts them by distance from the middle, and returns the first one whose rectangle does not touch the instrument. The weakness is in how the candidates are made, because they lie on a grid.

The step of that grid is the area's shorter side divided by PlacesAcross, which is 40, and it is never less than MinPlaceStep, which is 8. placesAlong adds the last possible value and the middle's own coordinate, and nothing else. A free corner position that lies between two steps is therefore never tried.

A small case shows the worse consequence. Take an area of 800 by 600 at the origin and a dialog of 300 by 200, so the middle is (250, 200) and the largest left edge is 500. Let the instrument fill the columns 0 to 21 and 327 to 799 over the full height. The free strip covers the columns 22 to 326, which is 305 pixels, so the dialog fits with its left edge anywhere from 22 to 27.

The step here is 15, so the present code tries the left edges 0, 15, 30 and so on, plus 500 and 250. Neither 15 nor 30 is free, and no other candidate is either. The loop ends and the function returns (250, 200), which puts the dialog over the instrument. The new search returns (27, 200), the free corner nearest the middle.

The milder consequence is a place that is free but not the nearest. On 1920 by 1080 with a dialog of 400 by 200, the middle is (760, 440) and the step is 27. If the instrument is one block over the columns 700 to 1199 and the rows 300 to 599, the best place is directly below it at (760, 600). The present grid has the rows 594 and 621 there, so it returns (760, 621), while the new search returns (760, 600).

The function's declaration already promises the place nearest the middle where the dialog covers nothing of the instrument, so I am making the code keep a contract that it only approximates now. Setting the step to 1 would also be exact, but it is wasteful. The 800 by 600 case would need about 200,000 candidates, all of them sorted, with each one tested against the region until a free one turns up.

I considered trying only corners derived from the edges of the instrument's rectangles. That is attractive for a few large blocks, but a slanted slide probably breaks into about one rectangle per pixel row. Combining every horizontal edge with every vertical edge then gives more candidates than the grid has. Working one row of corners at a time avoids this, because the horizontal question can be answered exactly for a whole row at once.

For a fixed top edge, each instrument rectangle that shares a row with the dialog rules out one run of left edges. The run goes from the rectangle's left minus the dialog's width plus 1, up to the rectangle's right, both included. blockedLefts collects these runs and sorts them by their start. It can stop at the first rectangle that lies below the dialog, because QRegion hands out its rectangles from top to bottom.

nearestFree then walks the sorted runs and looks at the gaps between them. The runs may overlap, so it keeps the first value that no run seen so far reaches, and moves it forward with std::max. Each gap offers the value nearest the wanted one, which std::clamp gives directly. In the 800 by 600 case the two runs are -299 to 21 and 28 to 799, so the only gap is 22 to 27 and clamping 250 into it gives 27.

nearestPlace visits the rows from the middle outwards, the upper one and the lower one at each distance. It can stop as soon as the vertical distance alone exceeds the distance of the best place so far, since no later row can do better. In the 1920 by 1080 case the middle row offers (1200, 440) first, at a distance of 440. The row at 600 then offers a distance of 160, and the search ends at the next step outwards.

Ties need a rule so that the result does not depend on the visiting order. Among equally near places I take the upper one, and within a row the left one. The break condition therefore uses a strict comparison, so that a row exactly as far away as the best place is still looked at. The distances stay squared in qint64, as they are at present, so no square root is needed.

With no free place, every row yields nothing and value_or(middle) gives the same answer as today's final return. A dialog larger than the area should also keep working. The corners are then limited to a single column or a single row, and the rectangle built from area.topLeft() and the last corner includes both ends, so it still holds one position. The early return for a free middle stays where it is, so a dialog that does not collide with the instrument never reaches the search.

One consequence deserves attention: the nearest free place usually lies flush against the instrument. The grid could produce that too, but only by chance. The size passed in counts the dialog's frame, and if the caller has to estimate that frame before the window manager draws it, a thicker real frame would overlap by the difference. I still have to check how that looks on a real desktop, but a safety margin would belong to the caller's estimate and not to this geometry.

Tests should pin both examples with their exact results, (27, 200) and (760, 600), because both fail under the grid. A region that covers the whole area should still give the middle. A slanted instrument made of many one-pixel-high rectangles is worth checking against a brute-force search over a small area, comparing distances. Checks that the dialog stays on the area and misses the instrument should keep holding, since the new search only picks from the same range of corners.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,22 +25,69 @@
 constexpr int StackRetriesMs[] = {50, 300, 1000};
 // Time for the window manager to hand the focus on after a dialog closed, before the instrument takes it.
 constexpr int KeyboardSettleMs = 100;
-// Places tried for a dialog lie on a grid of this many steps across the monitor's shorter side, or finer.
-constexpr int PlacesAcross = 40;
-constexpr int MinPlaceStep = 8;
 
 bool isDialog(const QObject* o) {
     const auto* w = qobject_cast<const QWidget*>(o);
     return w && w->isWindow() && w->windowType() == Qt::Dialog;
 }
 
-// The values from `first` to `last` in steps, with `extra` and `last` among them.
-std::vector<int> placesAlong(int first, int last, int step, int extra) {
-    std::vector<int> out;
-    for (int v = first; v < last; v += step) out.push_back(v);
-    out.push_back(last);
-    out.push_back(extra);
+// Left edges a dialog cannot have, from `first` to `last`, both included.
+struct BlockedRun {
+    int first, last;
+};
+
+// The left edges at which a dialog `width` wide covers something of `instrument` in the rows `top` to `bottom`:
+// one run for each rectangle there, sorted by where they start; they may overlap.
+std::vector<BlockedRun> blockedLefts(const QRegion& instrument, int top, int bottom, int width) {
+    std::vector<BlockedRun> out;
+    for (const QRect& r : instrument) {
+        if (r.top() > bottom) break; // a region's rectangles come top to bottom
+        if (r.bottom() >= top) out.push_back({r.left() - width + 1, r.right()});
+    }
+    std::sort(out.begin(), out.end(), [](const BlockedRun& a, const BlockedRun& b) { return a.first < b.first; });
     return out;
+}
+
+// The value from `first` to `last` nearest `wanted` that lies in none of the sorted `blocked` runs, the smaller
+// of two equally near; nothing when the runs leave none.
+std::optional<int> nearestFree(const std::vector<BlockedRun>& blocked, int first, int last, int wanted) {
+    std::optional<int> nearest;
+    const auto offer = [&](int from, int to) {
+        if (from > to) return;
+        const int v = std::clamp(wanted, from, to);
+        if (!nearest || std::abs(v - wanted) < std::abs(*nearest - wanted)) nearest = v;
+    };
+    int next = first; // the first value beyond the runs seen so far
+    for (const BlockedRun& run : blocked) {
+        offer(next, std::min(run.first - 1, last));
+        next = std::max(next, run.last + 1);
+    }
+    offer(next, last);
+    return nearest;
+}
+
+// The point of `corners` nearest `wanted` where a dialog `size` large has its top-left corner and covers nothing
+// of `instrument`; the upper, then the left one of points equally near, and nothing when there is none.
+std::optional<QPoint> nearestPlace(QSize size, const QRect& corners, const QRegion& instrument, QPoint wanted) {
+    std::optional<QPoint> nearest;
+    qint64 shortest = 0; // the squared distance from `wanted` to `nearest`
+    const int reach = std::max(wanted.y() - corners.top(), corners.bottom() - wanted.y());
+    for (int away = 0; away <= reach; ++away) {
+        // The rows come from `wanted` outwards: one farther off than the place found has nothing nearer.
+        if (nearest && qint64(away) * away > shortest) break;
+        for (int y : {wanted.y() - away, wanted.y() + away}) {
+            if (y < corners.top() || y > corners.bottom()) continue;
+            const auto blocked = blockedLefts(instrument, y, y + size.height() - 1, size.width());
+            const std::optional<int> x = nearestFree(blocked, corners.left(), corners.right(), wanted.x());
+            if (!x) continue;
+            const qint64 across = *x - wanted.x();
+            const qint64 distance = across * across + qint64(away) * away;
+            if (nearest && (distance > shortest || (distance == shortest && y >= nearest->y()))) continue;
+            nearest = QPoint(*x, y);
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -51,17 +100,9 @@
     const QRegion near = instrument.intersected(area);
     if (!near.intersects(QRect(middle, size))) return middle;
 
-    const int step = std::max(MinPlaceStep, std::min(area.width(), area.height()) / PlacesAcross);
-    std::vector<QPoint> places;
-    for (int y : placesAlong(area.top(), lastY, step, middle.y()))
-        for (int x : placesAlong(area.left(), lastX, step, middle.x())) places.emplace_back(x, y);
-    const auto distance = [&](QPoint p) {
-        return qint64(p.x() - middle.x()) * (p.x() - middle.x()) + qint64(p.y() - middle.y()) * (p.y() - middle.y());
-    };
-    std::stable_sort(places.begin(), places.end(), [&](QPoint a, QPoint b) { return distance(a) < distance(b); });
-    for (QPoint p : places)
-        if (!near.intersects(QRect(p, size))) return p;
-    return middle;
+    // Every top-left corner that keeps the dialog on the area; a single column or row when it is too large.
+    const QRect corners(area.topLeft(), QPoint(lastX, lastY));
+    return nearestPlace(size, corners, near, middle).value_or(middle);
 }
 
 DialogKeeper::DialogKeeper(AppController& app) : m_app(app) {
